The tests for refused positions in LinkList cover too little. They use only a list of two values; deletion, reading and overwriting are tried just below and just above the valid range, and no test uses an extreme int. An empty list, where position 1 is valid for insertion but for nothing else, is not tested for refusals.

Please cover negative and extreme positions for all four positional calls, and refusals on an empty list. Each refusal must leave the list and the caller's variable unchanged and print exactly what it prints today, so that a faulty range check cannot pass unnoticed.

The positional calls of LinkList share one contract: a position outside the range is refused with false, and the list stays as it was. insertElem and deleteElem also print a message, while getElem and setElem stay silent. The tests check this on a list holding 1 and 2. Insertion is tried at 0, -1 and 4, deletion at 0 and 3, and reading and overwriting at 0 and 3. Those are the nearest values on each side, which is a sound start but leaves real gaps.

The first gap is negative positions for everything except insertion. Suppose the lower bound in deleteElem were written as loc == 0 instead of loc <= 0. Positions 0 and 3 would still be refused, so the present loop would pass. Position -1 would get through, and because the walk to the predecessor does not move for a negative count, it would stop at the head node. The call would then remove the value 1, hand it out in e and return true. With -1 in the loop, the same mistake fails at once, because the test expects false, e still 42 and the refusal text.

The second gap is the limits of int. The range checks in linklist.h compare loc directly with 0 and with a bound derived from len, so INT_MIN and INT_MAX are refused safely today. A rewrite that does arithmetic on the position first, such as testing loc - 1 < 0, would overflow for INT_MIN while still looking right for 0 and -1. Trying both limits is cheap and covers this form of regression in the four calls. The constants come from the standard header climits, which the test has to include.

The third gap is the empty list. Here the ranges of the calls differ most: insertion accepts position 1, while reading, overwriting and deletion accept no position. The neighbouring test InsertAtOneIntoEmptyListThenAppend covers the accepted insertion, so its counterpart belongs next to it. For positions 0 and 1 the new test expects getElem and setElem to return false without output, and deleteElem to return false with kDeleteRefused, while e keeps the value 42. Insertion is then refused at 0 and at 2, with kInsertRefused each time.

A refused deletion at position 1 of an empty list deserves this attention because the head node has no successor there. An upper bound that is one too generous would make deleteElem follow a null pointer. The test on two values catches such a bound at position 3, but an early exit or special case for the empty list could go wrong on its own. I therefore finish the empty case with isValid, isEmpty and an append of 6, after which the list must hold exactly 6. This confirms that the tail still points at the head node after all the refusals.

The read and overwrite test has a subtler weakness. It calls setElem(9, 0) and setElem(9, 3), then the accepted setElem(9, 2), and only afterwards compares the contents with 1 and 9. If setElem(9, 3) returned false but had already written 9 into the last element, the list would hold 1 and 9 too early. The accepted call would then write the same value to the same place, and the final comparison would pass. The accepted call thus hides precisely the damage that a refusal must not do.

To remove that blind spot, the contents are compared with 1 and 2 after each refused pair, before any accepted write. In the example above, the comparison at position 3 would see 1 and 9 and fail, with the position in the message. The final checks on the accepted overwrite stay as they are. The single check for empty output also stays at the end of the test, but its comment speaks of four refused calls. With five positions there are ten, so I word it without a number that would need updating again.

In the deletion test I also want isValid after each refusal, as the insertion test already has. The comparison of contents reads only values by position, so it would not notice a tail that had moved. An append of 3 after the loop, expected to give 1, 2 and 3, checks the same point by behaviour. The marker variable keeps its value of 42, and its check now names the position when it fails.

I considered one shared table of positions for all the tests, but the first position above the range differs: 4 for insertion and 3 for the others on two values. Keeping the positions written out in each loop leaves the boundary next to the comment that explains it.

Nothing in LinkList itself has to change, since its present checks already refuse all these positions. No existing check is dropped: each old position stays in its loop with the same expected result, and the messages are still compared byte for byte.

@@ -6,6 +6,8 @@
  */
 #include "linklist.h"
 
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -32,6 +34,31 @@
     EXPECT_EQ(out.take(), kEmptyMessage);
 }
 
+TEST(LinkList, EmptyListRefusesPositionsWithoutElement) {
+    CaptureStdout out;
+    LinkList<int> list;
+    // Position 1 is open to insertion in an empty list, but it holds nothing to read, overwrite or
+    // delete.
+    for (int loc : {0, 1}) {
+        int e = 42;
+        EXPECT_FALSE(list.getElem(e, loc)) << loc;
+        EXPECT_FALSE(list.setElem(9, loc)) << loc;
+        EXPECT_EQ(out.take(), "") << loc;
+        EXPECT_FALSE(list.deleteElem(e, loc)) << loc;
+        EXPECT_EQ(out.take(), kDeleteRefused) << loc;
+        EXPECT_EQ(e, 42) << loc;
+    }
+    for (int loc : {0, 2}) {
+        EXPECT_FALSE(list.insertElem(5, loc)) << loc;
+        EXPECT_EQ(out.take(), kInsertRefused) << loc;
+    }
+    EXPECT_TRUE(list.isValid());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.appendElem(6));
+    EXPECT_TRUE(list.isValid());
+    EXPECT_EQ(contents(list), (Values{6}));
+}
+
 TEST(LinkList, InsertAtOneIntoEmptyListThenAppend) {
     LinkList<int> list;
     // In an empty list position 1 is also one past the end, so this insertion must set the tail
@@ -61,8 +88,9 @@
     CaptureStdout out;
     LinkList<int> list;
     fill(list, {1, 2});
-    // With two values insertion takes positions 1 to 3, so 4 is the first one above the range.
-    for (int loc : {0, -1, 4}) {
+    // With two values insertion takes positions 1 to 3, so 4 is the first one above the range. The
+    // limits of int would catch a range check that overflows by computing with the position.
+    for (int loc : {0, -1, 4, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(list.insertElem(5, loc)) << loc;
         EXPECT_EQ(out.take(), kInsertRefused) << loc;
         EXPECT_TRUE(list.isValid());
@@ -76,14 +104,18 @@
     fill(list, {1, 2});
     // Deletion needs an existing element, so 3 is refused here although insertElem would accept
     // it.
-    for (int loc : {0, 3}) {
+    for (int loc : {0, -1, 3, INT_MIN, INT_MAX}) {
         // A marker value: a refused deletion must leave the caller's variable untouched.
         int e = 42;
         EXPECT_FALSE(list.deleteElem(e, loc)) << loc;
-        EXPECT_EQ(e, 42);
+        EXPECT_EQ(e, 42) << loc;
         EXPECT_EQ(out.take(), kDeleteRefused) << loc;
+        EXPECT_TRUE(list.isValid()) << loc;
     }
     EXPECT_EQ(contents(list), (Values{1, 2}));
+    // The refusals must not have moved the tail either.
+    EXPECT_TRUE(list.appendElem(3));
+    EXPECT_EQ(contents(list), (Values{1, 2, 3}));
 }
 
 TEST(LinkList, DeleteOnlyElementThenAppend) {
@@ -121,16 +153,18 @@
     LinkList<int> list;
     fill(list, {1, 2});
     int e = 42;
-    EXPECT_FALSE(list.getElem(e, 0));
-    EXPECT_FALSE(list.getElem(e, 3));
-    EXPECT_EQ(e, 42);
-    EXPECT_FALSE(list.setElem(9, 0));
-    EXPECT_FALSE(list.setElem(9, 3));
+    for (int loc : {0, -1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(list.getElem(e, loc)) << loc;
+        EXPECT_EQ(e, 42) << loc;
+        EXPECT_FALSE(list.setElem(9, loc)) << loc;
+        // Compared before the accepted call below, which would hide a 9 already written at 2.
+        EXPECT_EQ(contents(list), (Values{1, 2})) << loc;
+    }
     EXPECT_TRUE(list.setElem(9, 2));
     EXPECT_TRUE(list.isValid());
     EXPECT_EQ(contents(list), (Values{1, 9}));
-    // One check for the whole test: the four refused calls print nothing, and neither does the
-    // accepted one.
+    // One check for the whole test: the refused calls print nothing, and neither does the accepted
+    // one.
     EXPECT_EQ(out.take(), "");
 }
 
